When an exception that reaches the event loop was thrown with std::throw_with_nested, the error box describes just the outermost exception. The failure underneath, often the real reason, appears neither in the box nor in its detail, so support has nothing to work from.

Please have the box's detail also list the causes, nearest first, each introduced by "Causa: " and worded as the box would word that exception by itself. The message stays that of the outermost exception. A SilentAbort among the causes adds no text and ends the list. Exceptions without a cause must look as they do today.

At present guard catches a std::exception and passes describe(e) straight to report. describe looks at that one object: a DescribedFailure supplies its own words, a std::bad_alloc gets a message about insufficient memory and any other standard library failure gets kUnexpected, each with its text as detail, and anything else falls through to the text alone with an empty detail. None of these branches asks whether the exception carries another one.

An exception thrown with std::throw_with_nested derives from the given type and also from std::nested_exception, which keeps a pointer to the exception being handled at that moment. This is the standard way to add a sentence for the user on top of a technical failure. Here the sentence survives and the technical failure is dropped without a trace. Whether much of the program nests its exceptions today still has to be checked, but the event loop is the last place where the cause can be saved.

Take a std::runtime_error with the text "Impossibile salvare il movimento." nested over a std::overflow_error with the text "total too large". Under the present code the message is the Italian sentence and the detail is empty. With the change the message is the same and the detail has two lines: "Causa: Si è verificato un errore imprevisto." and then "total too large".

The detail is the right place for this. FailureText reserves the message for a sentence that tells the user what failed and the detail for the technical text, and the message service also writes the detail to the warning output. Joining the causes into the message would put English library text in front of the user, which describe takes care to avoid. So the message remains that of the outermost exception, and its own detail, if it has one, comes before the causes.

I keep describe as the function that words one exception and call it for each cause as well. A database failure found as a cause then gets the same Italian words that it would get as the outermost exception, and there is no second table of texts to maintain. Its comment speaks only of the exception that reached the event loop, so it needs to mention causes too. Walking the chain goes into a separate function, withCauses, which takes the finished FailureText and the first cause.

The standard helper std::rethrow_if_nested looks convenient but has a trap. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing through the helper calls std::terminate. That would end the program in the very code that exists to keep it running. I therefore read nested_ptr() and call std::rethrow_exception only when the pointer is not null. A null pointer simply means that there is no cause, and the detail stays as describe left it.

SilentAbort needs its own handler inside the walk. It derives from std::exception, so without that handler its text "operation abandoned" would turn up as a cause, although it means that the user has already been told or that there is nothing to tell. The walk stops there and adds no line. A SilentAbort as the outermost exception is still caught first in guard and stays silent, even if it has something nested in it.

std::throw_with_nested also accepts class types that do not derive from std::exception, and such an object currently ends in the catch-all handler. For example, a plain struct nested over a std::runtime_error with the text "Tabella bloccata" now shows "Errore imprevisto" with an empty detail. A handler for std::nested_exception, placed after the one for std::exception, keeps that message and gives the detail "Causa: Tabella bloccata". The same situation can occur further down the chain, so the walk has the same handler. Since "Errore imprevisto" is then needed in several places, it becomes a constant beside kUnexpected.

For exceptions with nothing nested, the result must be the same as now. withCauses then starts with either no line or the one existing detail, and joining that list gives back an empty string or the same detail. The false result of guard does not change in any of these cases, and the tests that call guard with plain exceptions should go on passing.

A test should throw a chain of three exceptions and compare the whole detail, so that both the order and the prefix are fixed. Further cases should cover an outermost exception that already has a detail, a SilentAbort as a cause, a type outside std::exception with a nested cause, and std::throw_with_nested called outside a handler. The last one matters most, because a mistake there ends the process instead of producing a wrong text.

@@ -5,6 +5,8 @@
 #include "platform/MessageService.h"
 #include "platform/ui/QtMessageService.h"
 #include "platform/SilentAbort.h"
+
+#include <QStringList>
 
 #include <any>
 #include <exception>
@@ -22,6 +24,10 @@
 namespace {
 
 const QString kUnexpected = QStringLiteral("Si è verificato un errore imprevisto.");
+// For an exception of a type that says nothing about itself.
+const QString kUnknown = QStringLiteral("Errore imprevisto");
+// Introduces each cause of a failure in the detail of the box.
+const QString kCause = QStringLiteral("Causa: %1");
 
 void report(MessageService& messages, const FailureText& failure)
 {
@@ -55,7 +61,8 @@
                    std::overflow_error, std::underflow_error, std::system_error>(e);
 }
 
-// What the box says about an exception that reached the event loop.
+// What the box says about a single exception: the one that reached the event loop or one of its
+// causes.
 FailureText describe(const std::exception& e)
 {
     if (const auto* described = dynamic_cast<const DescribedFailure*>(&e))
@@ -66,6 +73,47 @@
     if (fromStandardLibrary(e))
         return {kUnexpected, text};
     return {text, QString()};
+}
+
+// The exception that was being handled when e was thrown with std::throw_with_nested; null when
+// there was none.
+std::exception_ptr causeOf(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Adds the chain of causes to the detail, the nearest one first; the message stays as it is.
+// The pointers are checked here because std::rethrow_if_nested ends the program on a null one.
+FailureText withCauses(FailureText failure, std::exception_ptr cause)
+{
+    QStringList lines;
+    if (!failure.detail.isEmpty())
+        lines << failure.detail;
+    const auto add = [&lines](const FailureText& single) {
+        lines << kCause.arg(single.message);
+        if (!single.detail.isEmpty())
+            lines << single.detail;
+    };
+    while (cause) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const SilentAbort&) {
+            // The user has already been told why, or there is nothing to tell.
+        } catch (const std::exception& e) {
+            add(describe(e));
+            next = causeOf(e);
+        } catch (const std::nested_exception& e) {
+            add({kUnknown, QString()});
+            next = e.nested_ptr();
+        } catch (...) {
+            add({kUnknown, QString()});
+        }
+        cause = next;
+    }
+    failure.detail = lines.join(QLatin1Char('\n'));
+    return failure;
 }
 
 } // namespace
@@ -91,10 +139,13 @@
     } catch (const SilentAbort&) {
         return false;
     } catch (const std::exception& e) {
-        report(messages, describe(e));
+        report(messages, withCauses(describe(e), causeOf(e)));
+        return false;
+    } catch (const std::nested_exception& e) {
+        report(messages, withCauses({kUnknown, QString()}, e.nested_ptr()));
         return false;
     } catch (...) {
-        report(messages, {QStringLiteral("Errore imprevisto"), QString()});
+        report(messages, {kUnknown, QString()});
         return false;
     }
 }
